A session's record is opened once and written through that same open file until the program ends. The record is a Markdown file that people read and tidy while they work. If an editor saves it as a new file, or someone moves it away, later calculations go into a file that is no longer under the record's name, and nobody is told. Each calculation completed should land in the file that bears the record's name at that moment, starting on its own line and with a session header somewhere above it. If that file cannot be opened, the program should stop and say so.

OpenMemorial opens the record once and hands the resulting RecordFile to the Memorial. From then on Memorial::Append calls file_.Append(text) for every section. An open file is bound to the file itself, not to its name, so the name in setup_.path plays no part in where a section goes. It is only used for the error line and for the figure's name.

That is a weak assumption for this kind of file. The record is Markdown, and an engineer is likely to open it in an editor between two calculations. Many editors save by writing a new file and renaming it over the old one. After such a save, file_ still refers to the old file, which no longer has a name. Writes and flushes on it succeed, Append gets 0, and the section disappears when the program exits.

A concrete case: the record ends at section 4, the engineer corrects a word in it and saves, then calculates another catchment. Today NextFrame gives number 5, file_.Append returns 0, and the text goes to the replaced file, so the record under its name still ends at section 4. With the new Append, the name is looked up again, the saved file is found, and section 5 is appended to it.

A second case is a record that is moved to an archive during the session. The open file follows the move, so section 5 is added to the archived copy, although setup_.path names a different place. For a rainfall equation the outcome is split: the figure's path is built from setup_.path, so it is written at the configured place while its section goes elsewhere. Under the new lines a fresh record is created at setup_.path, and it receives a session header and then section 5.

The direct remedy is to let Append call RecordFile::Open on setup_.path for each section and write through that result. I considered keeping file_ and reopening only when the name leads to another file. That needs the identity of the file behind file_, which RecordFile does not expose, and its move assignment is deleted, so the member could not simply be replaced either. Opening every time needs no detection at all, and it happens once per completed calculation, so its cost does not matter.

Reopening also brings a fresh Before(), and that solves a related problem. Some editors strip the line ends at the end of a file. If the record then ends in the closing marker of section 4, appending directly puts the heading of section 5 on the same line as that marker, and it is no longer a heading. OpenMemorial already guards against this for the session header by putting "\n\n" first when lastLineEnded is false. I move that rule into LineEndLacking, so that both the header and the sections follow it.

A section also needs a session header above it, because the header carries the version, the folder, the criteria file and the fingerprints. An empty record obviously lacks one, but testing Before().empty is not enough: a record cleared in an editor may be saved with a single line end in it. So HoldsSession reads the record and looks for a line that begins with kSessionHeading. In an ordinary session OpenMemorial has just written that line, so LeadIn returns an empty string and the bytes appended are the same as today.

Building the header is currently done inside OpenMemorial. I move it to HeaderOfNow so that a record begun again gets exactly the same kind of header, made by the same SessionHeader call. Its time and fingerprints are those of the moment it is written, not those of the session's start. I think that is the honest choice, since it states what the new record starts from, and each section still carries its own abcAtStart_ for the calculation it describes.

I leave the numbering alone. NextFrame keeps counting from sections_, so a record begun again after section 4 starts with section 5. Restarting at 1 would look tidier, but the figure's path depends on the section number and WriteWholeFile replaces whatever has that name. A restart could therefore overwrite a figure that the moved record still refers to. Taking the number from the reopened file is also possible, but a recorded input line that happens to begin with the section heading could make the count jump in the middle of a session.

The lead-in must not disturb the fingerprint of a section. AppendSection computes SectionEnd over the section's own text before it calls Append, and Append only puts the header or the line end in front of the finished result. The digest is therefore the same whether or not something precedes the section. Header and section go out in one call to RecordFile::Append, so the new record's header is flushed together with its first section.

Reopening adds a new way to fail: the name may now lead to a folder, or to a file we may not open. I stop the program there with the "aberto" wording and the existing kExitRecordWriteFailed status, because the calculation could not be recorded. StopForFailedWrite always says "escrito", so it takes the word as a parameter and gets a name that fits both failures. One consequence is visible: if permissions on the same file are withdrawn during a session, today's open file keeps working, while the new code stops. Falling back to file_ would bring back the silent loss, since nothing here can tell the two situations apart.

The unflushed header in OpenMemorial still behaves as intended. It is written through the first RecordFile without a flush, and the first section is flushed through another one. As both refer to the same file, the fsync of the second covers what the first wrote. I make the comment say this, because it is less obvious once two openings are involved. file_ stays as a member: the constructor takes the last section number from it.

This does not protect against an editor that holds an old copy of the record and saves it after a new section was appended. That save discards the section, and no way of opening the file can prevent it. What the change guarantees is narrower: at the moment a calculation completes, its section goes into the file under the configured name.

Tests should pin down four situations, each with one calculation completed before the disturbance and one after. Renaming a copy over the record must leave both sections under the name. Moving the record away must give a new file with one session header and section 2, and leave the moved file unchanged. Stripping the final line ends must still leave the next heading on a line of its own. Putting a folder at the name must stop with kExitRecordWriteFailed and the "aberto" line. A plain session should also be compared as a whole, to show that it has a single header and no extra blank lines.

@@ -23,10 +23,11 @@
   }
 }
 
-// A write of the record (path, its figure) that failed with err: said on standard error, and the
+// A file of the record (path: the record itself or a figure) that could not be opened or written
+// (what: the word RecordErrorLine takes for it), with err: said on standard error, and the
 // program stopped with the screen as it is.
-[[noreturn]] void StopForFailedWrite(const std::string& path, int err) {
-  SayOnStandardError(RecordErrorLine(path, "escrito", err));
+[[noreturn]] void StopForRecordFile(const std::string& path, std::string_view what, int err) {
+  SayOnStandardError(RecordErrorLine(path, what, err));
   throw ProgramStop{kExitRecordWriteFailed, "", true};
 }
 
@@ -47,6 +48,35 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The Markdown of a session's header, with the time, the folder and the files as they are now.
+std::string HeaderOfNow(const MemorialSetup& setup) {
+  SessionStart start{RecordTime(), setup.version, WorkingFolder(), setup.criteriaFile, {}};
+  for (const char* name : kRecordedFiles) start.files.push_back({name, FileSha256(name)});
+  return WellFormedUtf8(SessionHeader(start));  // a folder's name may be Latin-1
+}
+
+// A record that does not end its last line (cut short, or saved so by an editor) gets a line
+// end, so that what follows begins a line of its own; "" when it needs none.
+std::string LineEndLacking(const RecordFile::Contents& held) {
+  const bool atLineStart = held.empty || held.lastLineEnded;
+  return atLineStart ? "" : "\n\n";
+}
+
+// Whether the record at path has the header of some session in it.
+bool HoldsSession(const std::string& path) {
+  const std::optional<std::string> text = ReadWholeFile(path).bytes;
+  if (!text) return true;  // not read whole: the record is taken as it is
+  const std::string heading(kSessionHeading);
+  return text->starts_with(heading) || text->find("\n" + heading) != std::string::npos;
+}
+
+// What goes into the record before a section: nothing as a rule; the line end it lacks; and the
+// session's header again when the record was moved away or emptied since the session began.
+std::string LeadIn(const RecordFile::Contents& held, const MemorialSetup& setup) {
+  const std::string lineEnd = LineEndLacking(held);
+  return HoldsSession(setup.path) ? lineEnd : lineEnd + HeaderOfNow(setup);
+}
+
 }  // namespace
 
 std::string RecordTime() {
@@ -58,6 +88,8 @@
   return text;
 }
 
+// The file given tells the number the sections go on from; each section is then written to the
+// file that setup.path names when its calculation completes (Append).
 Memorial::Memorial(RecordFile file, MemorialSetup setup)
     : file_(std::move(file)), setup_(std::move(setup)), sections_(file_.Before().lastNumber) {}
 
@@ -77,14 +109,23 @@
   abcAtStart_ = ReadWholeFile(kConstantsFile).bytes;
 }
 
+// The count is the session's own: a record begun again in its middle goes on with it, so that no
+// figure of the sections moved away with the former one is replaced.
 SectionFrame Memorial::NextFrame() { return {++sections_, RecordTime(), answers_, abcAtStart_}; }
 
 void Memorial::Append(const std::string& text) {
-  if (const int err = file_.Append(text)) StopForFailedWrite(setup_.path, err);
+  // The record is looked up by its name each time: an editor that saves it may put a new file
+  // there, and the one open since the session began would take text that nobody finds.
+  int err = 0;
+  std::optional<RecordFile> record = RecordFile::Open(setup_.path, kSectionHeading, err);
+  if (!record) StopForRecordFile(setup_.path, "aberto", err);
+  const std::string whole = LeadIn(record->Before(), setup_) + text;
+  if (const int failed = record->Append(whole)) StopForRecordFile(setup_.path, "escrito", failed);
 }
 
 void Memorial::AppendSection(const SectionFrame& frame, const std::string& text) {
-  // Fingerprinted as written: an answer's stray bytes already replaced.
+  // Fingerprinted as written: an answer's stray bytes already replaced. What Append may put
+  // before the section (a line end, a header) is no part of it.
   const std::string section = WellFormedUtf8(text);
   Append(section + SectionEnd(frame.number, section) + "\n");
 }
@@ -93,7 +134,7 @@
   const SectionFrame frame = NextFrame();
   const std::string figure = FigurePath(setup_.path, frame.number);
   if (const int err = WriteWholeFile(figure, RainfallCurveSvg(derivation))) {
-    StopForFailedWrite(figure, err);
+    StopForRecordFile(figure, "escrito", err);
   }
   AppendSection(frame, RainfallSection(frame, derivation, BaseName(figure)));
 }
@@ -125,14 +166,9 @@
     status = kExitRecordNotOpened;
     return std::nullopt;
   }
-  SessionStart start{RecordTime(), setup.version, WorkingFolder(), setup.criteriaFile, {}};
-  for (const char* name : kRecordedFiles) start.files.push_back({name, FileSha256(name)});
-  // A record that does not end its last line (cut short) gets one, so that the header begins
-  // a line of its own.
-  std::string header = WellFormedUtf8(SessionHeader(start));  // a folder's name may be Latin-1
-  if (!file->Before().empty && !file->Before().lastLineEnded) header = "\n\n" + header;
-  // The header reaches the disk with the first section: a session that completes nothing
-  // loses nothing by a crash.
+  const std::string header = LineEndLacking(file->Before()) + HeaderOfNow(setup);
+  // The header reaches the disk with the first section, whose flush takes all that was written
+  // to the same file: a session that completes nothing loses nothing by a crash.
   if (const int failed = file->Append(header, false)) {
     SayOnStandardError(RecordErrorLine(setup.path, "escrito", failed));
     status = kExitRecordWriteFailed;
